In its in-process runs, the start-up benchmark leaves the simulated transceiver storing every frame it receives, although the tool only uses the counters. That adds work to the timed full read and inflates the reported peak memory. The summary also copies and fully sorts the runs to report three values. Drop this needless work, keeping the report's wording and the meaning of its figures.

The benchmark judges the full read by its ratio to the wire time, with a goal of 1.2, so whatever the harness does during the read counts against the program. In process, the loop creates a `SimulatedRig`, sets echo and baud rate, and leaves everything else at its default. By default the simulator records each frame twice: once in the list of all received frames and once in the list of frames addressed to the radio. Those lists exist for tests that inspect frames. This tool needs only the frame and byte totals, which the simulator counts separately.

The simulator already has a switch for this, `setKeepFrames`, which stops the recording while the counters go on counting. I turn it off next to the other switches, before `runOnce`, so the start-up and the separate full read both run without the lists. Clearing the lists just before the timed read would free memory, but the read itself would still append to them. I expect a modest gain per frame, since the byte timing dominates the read. The point is that the harness should not add its own work to the figure. Peak memory may also come out slightly lower, so it should not be compared directly with figures taken before this change.

The other waste is in `print`, which takes the vector by value, so each call copies all the runs, and then sorts the copy completely. Only the median, the best and the worst are used. This runs outside the timed read and matters far less, but it is the same kind of unused work. I pass the vector by reference and use `std::nth_element` to put the median in place. Everything before the median is then no slower than it, and everything after is no faster. The best is therefore the minimum of the range up to and including the median, and the worst is the maximum of the range from the median on. The price is that `print` now reorders the caller's vector, so its comment has to say so. I considered a const reference with a separate vector of times, but the report also needs the start-up figures of the median run, so the whole `Figures` entries have to stay together.

Take five runs with `fullReadMs` of 410, 402, 431, 405 and 418. The present code sorts them to 402, 405, 410, 418, 431 and reports index 2, which is 410, with 402 as best and 431 as worst. The new code gives the same three values without ordering the rest. With four runs, `runs.size() / 2` is still 2, so the third fastest run is still the one reported. With one run, both ranges hold just that element, and the three ratios are equal.

If two runs tie exactly on `fullReadMs` at the median, either one's start-up figures may be printed, but `std::sort` gives no guarantee there either. An empty vector still returns before any iterator is used. A check should compare the three selected values with those of a full sort for one run, an even count and an odd count, and confirm that the frame and byte totals are still non-zero with recording off.

@@ -86,15 +86,22 @@
 }
 
 // The figures of the median run (by the full read's ratio), with the best and worst ratio.
-void print(const char* what, std::vector<Figures> runs, std::int64_t wireBytes, int byteTimeUs) {
+// Reorders `runs`: only the median is put in its place, the rest is not sorted.
+void print(const char* what, std::vector<Figures>& runs, std::int64_t wireBytes, int byteTimeUs) {
     const double wireMs = wireBytes * double(byteTimeUs) / 1000.0;
     if (runs.empty() || wireMs <= 0) return;
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.fullReadMs < b.fullReadMs; });
-    const Figures& f = runs[runs.size() / 2];
+    const auto faster = [](const Figures& a, const Figures& b) { return a.fullReadMs < b.fullReadMs; };
+    const auto median = runs.begin() + static_cast<std::vector<Figures>::difference_type>(runs.size() / 2);
+    std::nth_element(runs.begin(), median, runs.end(), faster);
+    // No run before the median is slower than it and none after it is faster: the best is found
+    // up to the median, the worst from it on.
+    const double bestMs = std::min_element(runs.begin(), median + 1, faster)->fullReadMs;
+    const double worstMs = std::max_element(median, runs.end(), faster)->fullReadMs;
+    const Figures& f = *median;
     std::printf("%s: start to end of the first full read %lld ms (mode, frequency and full read %lld ms); "
                 "full read %.1f ms, wire time %.1f ms, ratio median %.3f (best %.3f, worst %.3f; goal <= 1.2)\n",
                 what, static_cast<long long>(f.toFirstFullRead), static_cast<long long>(f.firstFullRead), f.fullReadMs,
-                wireMs, f.fullReadMs / wireMs, runs.front().fullReadMs / wireMs, runs.back().fullReadMs / wireMs);
+                wireMs, f.fullReadMs / wireMs, bestMs / wireMs, worstMs / wireMs);
 }
 
 }  // namespace
@@ -133,6 +140,9 @@
         vyxsim::SimulatedRig sim;
         sim.setEcho(true);
         sim.setBaudRate(baud);
+        // Only the counters are read here: recording every frame would add the simulator's own
+        // work to the timed read and its lists to the peak memory.
+        sim.setKeepFrames(false);
         Figures f;
         if (!runOnce([&sim](CIC7000VYXDlg& d) { return std::make_unique<vyxtest::SimLink>(d, sim); }, &sim, f)) {
             std::fprintf(stderr, "start-up failed\n");
